The take-over test checks too little of what happens to the recorded frames. When the first dialog takes over an ended recording, the test only looks at the 700 words that arrive, not at the frame reads that fetched them. A repeated or oddly split read would therefore pass. Recordings that end exactly on a read boundary, or one frame past it, are not covered. For the situations where there is nothing to load, the test does not check that no frames are requested and that the trace already held survives. Please cover these points.

`TakeOverTable` opens a first dialog on an analyser that is already doing something and checks which state the dialog enters. Only the case that enters `TDS_LOADING` goes further: it waits for the dialog to close, expects 700 words and expects one `FileNew`. For the other cases nothing is said about frame reads or about the trace words in the store.

The words alone are weak evidence for a download. If the recorder asked for frames 0 to 254 twice and stored the second answer over the first, the 700 words would still be right and the case would still pass. `StopTable` already closes this gap for recordings started from the dialog, because it compares the list of frame reads with an expected list. A taken-over recording deserves the same check, since the user gets its frames through the same kind of reads.

`StopTable` builds its list with a small loop inside the test body that keeps the `Commands()` entries beginning with F7. Copying that loop into a second test would leave two filters to maintain, so I move it into the fixture as `FrameReads()` and let both tests call it. `RequestsOf` could select the same requests by opcode, but it returns raw payloads, and the start and count would have to be decoded again. The texts that `Commands()` produces are easier to read in a table and in a failure message. `StopTable` keeps exactly the comparison it has now.

Each take-over case then carries its expected reads. A read asks for at most 255 frames, so 700 frames give `F7 0,255`, `F7 255,255` and `F7 510,190`. I add two lengths around the boundary. With 255 frames the only read is `F7 0,255`, and an additional read at 255 would be an error. With 256 frames the second read is `F7 255,1`, the shortest one possible. `StopTable` already has a recording that ends at 510, an exact multiple of 255, so the first of these rests on behaviour that is pinned for a started recording. I expect the take-over to share that download code, though this is probably so rather than something I have confirmed.

The request log needs attention. All cases run in one test against one simulator, and the present loop never clears the log. That does no harm while nobody reads it, but with the new comparison the 255-frame case, which follows the 700-frame one, would find four reads instead of one. I therefore clear the log before each case opens its dialog.

For the cases that load nothing, the expected list is empty, and I also want to know that the store is untouched. The fixture already has `HoldPreviousTrace` and `ExpectPreviousTrace` for this: ten marked words are put into the store, and afterwards both counts, the marks and the absence of a `FileNew` are checked. Holding the trace in every case also helps the loading ones, because the word count then has to change from 10 to 255, 256 or 700 instead of possibly being left over from the case before.

There is a limit to what the empty lists prove. Those cases stop at the first state after connecting, so they show that the take-over itself requests no frames, not that later ticks request none. I considered ticking further, but a status request could then still be on its way when the next case resets the driver, and its late answer might disturb the following exchange. I prefer the narrower check to one that could fail at random.

The hard-coded 700 in the word check becomes the case's own frame count, which the added lengths require. The state checks, the first-dialog flag check and the single `FileNew` after a download stay as they are. The change touches only the tests, and a later change to the recorder that splits, repeats or skips a read during a take-over will fail under the name of the case concerned.

@@ -210,6 +210,17 @@
         for (const sim::Request& r : analyser.requests())
             if (r.opcode == opcode)
                 out.push_back(r);
+        return out;
+    }
+
+    // The frame reads alone, in order and written as Commands writes them. Searching backwards
+    // from position 0 can match only at the start, so this keeps just the F7 entries.
+    std::vector<std::string> FrameReads() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : Commands())
+            if (s.rfind("F7", 0) == 0)
+                out.push_back(s);
         return out;
     }
 
@@ -460,13 +471,7 @@
         ASSERT_TRUE(TickUntilClosed());
         ExpectWords(c.nWords);
         EXPECT_EQ(host.m_nFileNew, 1);
-        std::vector<std::string> reads;
-        // Searching backwards from position 0 can match only at the start, so this keeps just the
-        // frame reads.
-        for (const std::string& s : Commands())
-            if (s.rfind("F7", 0) == 0)
-                reads.push_back(s);
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(FrameReads(), c.reads);
         EXPECT_EQ(Commands().back(), "F8/4");
     }
 }
@@ -671,16 +676,20 @@
         uint32_t nFrames;
         bool bStatistics;
         uint8_t nState; // after the first answer
+        std::vector<std::string> reads;
     };
-    // State 255 alone does not decide: with 700 frames they are loaded, with none the dialog is
-    // simply connected. While statistics mode runs, a trace state of 1 is not taken for a wait for
-    // trigger 1.
+    // State 255 alone does not decide: recorded frames are loaded, with none the dialog is simply
+    // connected. While statistics mode runs, a trace state of 1 is not taken for a wait for
+    // trigger 1. A read takes 255 frames at most: 255 frames need no second read, and 256 need one
+    // for a single frame.
     const Case cases[] = {
-        {"waiting for trigger 2", 2, 0, false, TDS_WAIT_TRIGGER2},
-        {"tracing", 0, 40, false, TDS_TRACING},
-        {"ended with 700 frames", 255, 700, false, TDS_LOADING},
-        {"ended with none: nothing to take over", 255, 0, false, TDS_CONNECTED},
-        {"statistics mode runs", 1, 0, true, TDS_CONNECTED},
+        {"waiting for trigger 2", 2, 0, false, TDS_WAIT_TRIGGER2, {}},
+        {"tracing", 0, 40, false, TDS_TRACING, {}},
+        {"ended with 700 frames", 255, 700, false, TDS_LOADING, {"F7 0,255", "F7 255,255", "F7 510,190"}},
+        {"ended with one full read", 255, 255, false, TDS_LOADING, {"F7 0,255"}},
+        {"ended one frame past a full read", 255, 256, false, TDS_LOADING, {"F7 0,255", "F7 255,1"}},
+        {"ended with none: nothing to take over", 255, 0, false, TDS_CONNECTED, {}},
+        {"statistics mode runs", 1, 0, true, TDS_CONNECTED, {}},
     };
     for (const Case& c : cases)
     {
@@ -688,6 +697,10 @@
         DevResetForTests();
         ComResetForTests();
         ResetTraceRecorderForTests();
+        // Each case must count its own reads, and each starts with the same ten old words in the
+        // store: a download has to replace them, every other take-over has to leave them.
+        analyser.clearLog();
+        HoldPreviousTrace();
         // Opening the dialog clears this flag, so without setting it again only the first case
         // would test a take-over.
         d->m_bFirstTraceDialog = 1;
@@ -709,9 +722,14 @@
         if (c.nState == TDS_LOADING)
         {
             ASSERT_TRUE(TickUntilClosed());
-            ExpectWords(700);
+            ExpectWords(c.nFrames);
             EXPECT_EQ(host.m_nFileNew, 1);
         }
+        else
+        {
+            ExpectPreviousTrace();
+        }
+        EXPECT_EQ(FrameReads(), c.reads);
     }
 }
 
